When the download engine or the component that merges video and audio fails, the banner shows the failure text exactly as it arrives. A blank text leaves a red engine row with no message, or a component message that ends in a dangling colon. Line breaks and very long tool output go into the banner's single row unchanged. A failure row should always say what failed, should fit on one line of bounded length that keeps the beginning and end of a long text, and should leave ordinary short messages as they are.

Two rows of the banner carry text that `EngineBannerState` does not write itself. For `Row::engineFailed`, `content()` assigns `input.engineFailure` directly to `c.message`. For `Row::componentFailed`, it puts `input.mergingComponentError` behind a fixed Italian sentence with `.arg()`. Neither place looks at what the text contains, and the comment in `input()` says so openly: `content()` shows the message as it is.

The first problem is a blank text. With `engineFailure` empty, the engine row gets a red triangle and a "Riprova" button, but nothing that says what should be retried. With `mergingComponentError` set to an empty string, the component row reads "Installazione del componente che unisce video e audio non riuscita: " and stops after the colon and the space. This second case is one the code expects, because the comment in `input()` states that even an empty error text means "failed" and not "missing".

The second problem is the shape of a text that is not blank. A failed engine status covers an engine that cannot start or that fails when it runs, so its message probably includes what the tool printed in some cases. Such output can hold line breaks, indentation and many lines. The banner is meant to be one row above the download list, and an unbounded text with line breaks can push that row far beyond its place.

I want to fix this in `content()` and not in `input()`. `input()` copies the manager's state into a plain struct, and it is useful that this copy stays faithful. `content()` depends only on the struct, so a test can build an `Input` by hand and check the resulting message without an `EngineManager`. Normalising in `input()` would also leave a hand-built `Input` with the old behaviour.

Changing the ranking instead would be wrong. One could treat an empty component error as no error, so that the row became `componentMissing`, but that would hide the fact that an installation was tried and failed. The optional being set is the signal for failure, and I keep it so. Only the wording has to cope with a missing reason.

For the shape of the text, `QString::simplified()` does most of the work. It trims both ends and turns every run of white space, line breaks included, into one space. A text that holds only white space becomes empty, so one `isEmpty()` check afterwards covers both the empty and the blank case. A short message that is already one clean line comes out unchanged.

For the length, I have to decide which part of a long text to keep. Keeping only the beginning is the obvious choice, but tool output often states the actual reason in its last line. Keeping only the end would lose an introduction that says what was being attempted. I therefore keep both ends and put " … " between them. The limit is 300 UTF-16 code units, with at most 120 from the beginning and, after the 3 units of the separator, at most 177 from the end.

The cut should not split a word when that can be avoided. The start is shortened to its last space, and the end begins after its first space. If that space lies far from the cut, following it would discard most of the part, for example when a long file path fills it. The space therefore counts only within the half of the part that is nearer to the cut. Otherwise the cut stays where it is, and a surrogate pair that it would split is dropped as a whole.

A concrete engine example is `engineFailure` equal to "  Connessione assente.\n\nRiprova più tardi.\n". Today `c.message` is that same string, with its two leading spaces and three line breaks. With the new lines it becomes "Connessione assente. Riprova più tardi.", on one line. If `engineFailure` is "\n", today's message is a single line break, while the new one is "Il motore di download non funziona o la sua installazione non è riuscita."

For the component, take `mergingComponentError` equal to an empty string. Today the message ends in "non riuscita: ", and with the new lines it ends in "non riuscita." with no colon. An error of "Spazio esaurito" gives "…non riuscita: Spazio esaurito" both before and after. The length limit applies to the reason alone, so the fixed sentence in front of it is always complete.

The fallback for the engine has to be true of several situations. According to the manager's description of the failed status, the engine may have been found but not work, or an installation may have failed. The sentence therefore names both possibilities instead of claiming one of them. The button title and the action stay the same in both failure rows, so retrying works as it does now.

The boundaries of the cut follow from the comparison. A simplified text of exactly 300 units is returned whole, and one of 301 is cut. A single word of 400 letters gives 120 letters, the separator and 177 letters, which is exactly 300. Because simplified text neither starts nor ends with a space, and both parts have a positive length, neither part can be empty when its last or first character is examined.

Two comments need to follow the behaviour. The one beside `engineFailure` says that the message is shown as it is, which is no longer true. The one about the component's optional should add that a blank text gives a message without a reason. The banner builds its content by passing the result of `input()` to `content()`, so it picks up the new messages with no change of its own. The two fallback sentences are new `tr()` sources, and any translation catalogue still has to be checked for them.

A test should pin the blank cases for both rows, with an empty string and with white space alone, and check that the row itself is still the failed one. It should also check that a short message passes through unchanged and that line breaks become single spaces. For the length, a 300-unit text should stay whole, and a longer one should stay within 300 units while keeping its first and last words. A long text without spaces that has a surrogate pair at the cut would cover the remaining branch.

@@ -3,13 +3,62 @@
  * engine's status, the running installations and FFmpeg's state into a plain struct, row() ranks
  * them, and content() gives the winner its symbol, colour, message and action. Only input()
  * touches the manager; the other two depend on nothing but the struct, so the same input gives the
- * same row.
+ * same row. The text of a failure is written elsewhere and may be blank, span several lines or be
+ * very long, so content() first brings it into a form that fits the row.
  */
 #include "app/main_window/EngineBannerState.h"
 
 #include "tools/EngineManager.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The longest failure text the row shows, in UTF-16 code units. A longer one loses its middle: the
+// beginning tells what was attempted, and the end of a tool's output usually gives the reason.
+constexpr qsizetype maximumFailureLength = 300;
+// How much of that length the beginning may take; the end gets the rest.
+constexpr qsizetype failureStartLength = 120;
+
+// At most `length` units from the beginning of a longer text. The cut moves back to a space so that
+// it splits no word, unless the nearest space is so far away that most of the part would be lost.
+QString startOfText(const QString &text, qsizetype length)
+{
+    QString start = text.left(length);
+    const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+    if (space >= length / 2)
+        start.truncate(space);
+    else if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The counterpart of startOfText() for the end of the text: the cut moves forward to a space.
+QString endOfText(const QString &text, qsizetype length)
+{
+    QString end = text.right(length);
+    const qsizetype space = end.indexOf(QLatin1Char(' '));
+    if (space >= 0 && space < length / 2)
+        end.remove(0, space + 1);
+    else if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// A failure text as one line of bounded length. Line breaks and runs of white space become single
+// spaces; a text of nothing but white space becomes empty.
+QString failureLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maximumFailureLength)
+        return line;
+    const QString gap = QStringLiteral(" … ");
+    const qsizetype endLength = maximumFailureLength - failureStartLength - gap.size();
+    return startOfText(line, failureStartLength) + gap + endOfText(line, endLength);
+}
+
+} // namespace
 
 
 EngineBannerState::Input EngineBannerState::input(const EngineManager &engine)
@@ -21,8 +70,8 @@
         break;
     case EngineManager::Status::failed:
         input.engine = Input::Engine::failed;
-        // The message is copied only for a failed engine and stays empty otherwise; content()
-        // shows it as it is.
+        // The message is copied only for a failed engine and stays empty otherwise. It is copied
+        // as it is; content() fits it to the row and replaces a blank one.
         input.engineFailure = engine.ytdlpStatus().failureMessage();
         break;
     case EngineManager::Status::unknown:
@@ -41,7 +90,8 @@
     input.componentsInstalling = !engine.installingComponents().isEmpty();
     input.mergingComponentAvailable = engine.isAvailable(ManagedComponent::ffmpeg);
     // No entry leaves the optional empty. row() looks only at whether it is set, so even an empty
-    // error text means "failed" and not "missing".
+    // error text means "failed" and not "missing"; content() then leaves the reason out of the
+    // message.
     const auto error = engine.componentErrors().constFind(ManagedComponent::ffmpeg);
     if (error != engine.componentErrors().cend())
         input.mergingComponentError = *error;
@@ -112,15 +162,25 @@
     case Row::engineFailed:
         c.symbol = QStringLiteral("exclamationmark.triangle");
         c.tint = Tint::red;
-        c.message = input.engineFailure;
+        c.message = failureLine(input.engineFailure);
+        // Without a text the status does not tell a broken engine from a failed installation, so
+        // the message names both.
+        if (c.message.isEmpty())
+            c.message = tr("Il motore di download non funziona o la sua installazione non è riuscita.");
         c.buttonTitle = tr("Riprova");
         c.action = Action::installEngine;
         break;
     case Row::componentFailed:
         c.symbol = QStringLiteral("exclamationmark.triangle");
         c.tint = Tint::red;
-        c.message = tr("Installazione del componente che unisce video e audio non riuscita: %1")
-                        .arg(input.mergingComponentError.value_or(QString()));
+        // The length limit applies to the reason alone; the sentence before it stays whole.
+        if (const QString reason = failureLine(input.mergingComponentError.value_or(QString()));
+            reason.isEmpty()) {
+            c.message = tr("Installazione del componente che unisce video e audio non riuscita.");
+        } else {
+            c.message = tr("Installazione del componente che unisce video e audio non riuscita: %1")
+                            .arg(reason);
+        }
         c.buttonTitle = tr("Riprova");
         c.action = Action::installMergingComponent;
         break;
